The MoTeC CSV import hands the samples of every new row to the ranking, which then works the row out from them instead of reading the working file back. The load tests call the import without a ranking, so a wrong hand-over would go unnoticed and the ranking could disagree with the file on disk. We want the tests to show that an added run reaches the ranking once, under its own working file and with exactly the samples stored there. A refused file must hand over nothing, and a load without a ranking must still give the same run.

LoadLapFileToGrigMotecCsv takes an optional third argument, a RankingService pointer that defaults to nullptr. The load calls I am looking at in these tests pass only the path and the session. They therefore exercise the branch in which nobody listens, and whatever the import says to the ranking is unobserved.

That matters because of what the ranking does with the call. RowWritten is declared as the notice that a new row's working file has just been written with the given samples, and the next fill works the row out from those samples instead of reading the file back. The samples in memory and the records on disk are thus two copies of one run. The tests read only the copy on disk, through WorkingRecords.

A concrete input shows the gap. Take a file without GPS columns, 20 samples long and ending at 2100 m, loaded beside a reference lap of 2.0 km. The import fits the distance, so the last record on disk reads 2.0 km. If the samples handed over were taken before the fit, they would end at 2.1 km. The present check reads the working file, sees 2.0 and passes, while the ranking would work from 2.1. With the new check the two copies are compared sample by sample, and that mistake fails at once.

The second example is the data line whose time is 1e400, in the test of eight-sample files. That line is passed over, so seven records reach the disk. A hand-over of all eight samples would go unnoticed today. Under the new lines the sizes differ, 8 against 7, and the comparison stops there with a failure.

RankingService is made for this kind of test: its methods are virtual and do nothing, and its header says that tests record the calls. I derive a small recorder that overrides only RowWritten and stores the file name, a copy of the samples, and whether the file exists at the moment of the call. The last value is worth keeping, because the call is meant to follow the write, and that order can't be checked once the load has returned.

I do not record SetBestLapRank, SetSectTmList or SetDriftAngleList. The declarations say that the ranking and its columns are refreshed after rows are added, but they do not say who asks for the refresh. It is probably the caller of the import and not the import itself, so a check on those calls would pin down a guess.

I could write one separate test for the hand-over and leave the others alone. However, the existing case tables already hold the interesting files: fitted and kept distances, a lap of one sample, passed-over lines, refused dates and broken layouts. Copying them would double the tables. Instead the fixture gets a Load helper that loads with the recorder, checks the hand-over and returns the LoadResult. The tests with case tables then call it in place of the import, and their own checks stay as they are.

Load notes the row count and the number of recorded calls before the import runs. Afterwards it expects one more call when RowAdded is true and no further call when it is false. For an added row it expects the file to be Working(row). The tests already read the working file whose number equals the row index, so this relies on nothing new. It returns early when no row came or the count is wrong, because taking the last entry of an empty list would crash the test instead of failing it.

For the comparison I prefer the stored form to a list of field checks. EncodeLapElm turns a record into the 128 bytes that a working file holds, so two records with equal bytes agree in every stored field, and the helper needs no tolerance. The in-memory reals are doubles, which the 80-bit reals of the file hold exactly, so reading back loses nothing. Bytes also avoid a trap with the speed field "n/a": I assume it reads as 0, but if it were stored as a NaN, the equality operator would reject two identical records.

The refused files need care too. The layout test loads a good file first and then goes through its spoilt copies, and the file that does not exist comes last. Through Load, each of those refusals must leave the recorder where it was. The same holds for the refused dates. A hand-over for a row that was never added would make the ranking hold samples for a working file that isn't there.

Three new tests cover what the case tables do not. The first loads three runs of different length, speed and kind in one session and looks at the recorder only afterwards. One run has its own GPS and keeps 2.1 km, one borrows its place and is fitted to 2.0 km, and one borrows its place and keeps 2.3 km. Checking at the end shows that a later load disturbs neither an earlier hand-over nor an earlier working file. The test also checks Sec and MaxSpd in LapStrLst, since those are the row figures used for ranking.

The second new test loads a good file, then one dated 04/14/2024, and then the same file with the date corrected to 14/04/2024. The refused load must add no call, and the corrected one must arrive as the second call under Working(1). This pins down that a refusal uses up no working-file number, which the ranking would otherwise see as a gap.

The third new test protects the optional argument. Once the case tables load with a recorder, the default of nullptr deserves an explicit check of its own. The test loads one file both ways and compares columns 2 to 7, the ranking figures and the stored records of the two rows. I leave out column 1, because the data number has to differ between two rows of one session.

The only tolerances I use are on computed values. Distances and times in the samples keep the 1e-12 of the neighbouring checks, and the borrowed or own latitude gets 1e-9. For LapStrLst.Sec I allow half a millisecond, because the run duration may be derived from date-times in days, where a double is coarser. No production code has to change, as these tests describe what the declared interface already promises.

@@ -5,7 +5,9 @@
  * against a lap built from those working records, so both readers must agree on which data lines
  * count. MotecTest adds file writers and a one-lap reference in the session's loaded laps; a file
  * without GPS columns takes its place and may take its length from that reference. Cases in a test
- * share one session, so row and working-file numbers grow with each successful load.
+ * share one session, so row and working-file numbers grow with each successful load. Loads made
+ * through MotecTest::Load also check what the import hands to the ranking: the samples of each new
+ * row, as its working file holds them, and nothing for a refused file.
  */
 #include <cmath>
 #include <functional>
@@ -51,6 +53,33 @@
     f.channels = channels;
     f.data = test::MotecData(channels, test::MotecLap(n, 10, spd, lastDistM));
     return f;
+}
+
+// Records the rows a load hands to the ranking, in the order of the calls.
+struct RecordingRanking : RankingService {
+    struct Written {
+        QString file;
+        QVector<TLapElmRec> samples;
+        bool onDisk;   // the working file was there when the call came
+    };
+    QVector<Written> rows;
+    void RowWritten(const QString& file, const QVector<TLapElmRec>& samples) override {
+        rows.push_back(Written{file, samples, QFile::exists(file)});
+    }
+};
+
+// The bytes a record takes in a working file. Comparing them covers every stored field, and a
+// value that is no number still equals itself.
+LapElmBytes RecordBytes(const TLapElmRec& rec) {
+    LapElmBytes bytes{};
+    EncodeLapElm(rec, bytes.data());
+    return bytes;
+}
+
+void ExpectSameRecords(const QVector<TLapElmRec>& got, const QVector<TLapElmRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(RecordBytes(got[i]) == RecordBytes(want[i])) << "sample " << i;
 }
 
 // Fixture for the export loads: it writes files under src/ and seeds the reference lap that files
@@ -82,6 +111,24 @@
         session.loadedLaps.LapDtNum = 1;
     }
     const TLapElmRec& Ref(int i) const { return session.loadedLaps.LapDt[0].Elm[i]; }
+
+    RecordingRanking ranking;
+    // Loads fn with the recorder as ranking. An added row is handed over once, after its working
+    // file was written and with the samples in it; a refused file is not handed over.
+    LoadResult Load(const QString& fn) {
+        const int row = RowCount();
+        const auto calls = ranking.rows.size();
+        const LoadResult r = LoadLapFileToGrigMotecCsv(fn, session, &ranking);
+        const auto expected = calls + (r.RowAdded ? 1 : 0);
+        EXPECT_EQ(ranking.rows.size(), expected);
+        // Without a new entry there is nothing to compare.
+        if (!r.RowAdded || ranking.rows.size() != expected) return r;
+        const RecordingRanking::Written& written = ranking.rows.back();
+        EXPECT_EQ(written.file, Working(row));
+        EXPECT_TRUE(written.onDisk);
+        ExpectSameRecords(written.samples, WorkingRecords(row));
+        return r;
+    }
 };
 
 // A lap of the samples of row n's working file, every G entry at Computed.
@@ -189,7 +236,7 @@
         if (c.reference) LoadReference(c.refDistKm);
         // An empty line at the end keeps a lap of one sample at 20 lines.
         const QString fn = Write(QString("m%1.csv").arg(row), test::MotecLines(Lap(c.channels, c.n, c.lastDistM)) << "");
-        const LoadResult r = LoadLapFileToGrigMotecCsv(fn, session);
+        const LoadResult r = Load(fn);
         ASSERT_TRUE(r.RowAdded) << r.Error.toStdString();
         // Rows accumulate across cases, so the working-file index follows the loop counter.
         const auto recs = WorkingRecords(row++);
@@ -241,7 +288,7 @@
         f.channels = c.channels;
         f.data = test::MotecData(c.channels, samples);
         const QString fn = Write(QString("s%1.csv").arg(row), f);
-        ASSERT_TRUE(LoadLapFileToGrigMotecCsv(fn, session).RowAdded);
+        ASSERT_TRUE(Load(fn).RowAdded);
         const auto recs = WorkingRecords(row++);
         ASSERT_EQ(recs.size(), 20);
         for (const TLapElmRec& rec : recs) EXPECT_EQ(rec.Spd, static_cast<long double>(c.spd));
@@ -286,7 +333,7 @@
         f.data = test::MotecData(c.channels, samples);
         c.spoil(f.data[3]);
         const QString fn = Write(QString("c%1.csv").arg(row), f);
-        const LoadResult r = LoadLapFileToGrigMotecCsv(fn, session);
+        const LoadResult r = Load(fn);
         ASSERT_TRUE(r.RowAdded) << r.Error.toStdString();
         const auto recs = WorkingRecords(row++);
 
@@ -349,7 +396,7 @@
         f.logDate = c.date;
         f.logTime = c.time;
         const QString fn = Write("d.csv", f);
-        const LoadResult r = LoadLapFileToGrigMotecCsv(fn, session);
+        const LoadResult r = Load(fn);
         EXPECT_EQ(r.RowAdded, c.start != nullptr);
         if (!c.start) {
             // The refusal message quotes the date text as given.
@@ -400,12 +447,12 @@
     // A good five-sample file is loaded first, so row 0 exists and each spoilt copy can be checked
     // against an unchanged list.
     const Lines good = test::MotecLines(Lap(NoGps, 5, 40));
-    ASSERT_TRUE(LoadLapFileToGrigMotecCsv(Write("good.csv", good), session).RowAdded);
+    ASSERT_TRUE(Load(Write("good.csv", good)).RowAdded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines = good;
         c.spoil(lines);
-        const LoadResult r = LoadLapFileToGrigMotecCsv(Write("bad.csv", lines), session);
+        const LoadResult r = Load(Write("bad.csv", lines));
         EXPECT_FALSE(r.RowAdded);
         EXPECT_EQ(!r.Error.isEmpty(), c.error) << r.Error.toStdString();
         EXPECT_EQ(RowCount(), 1);
@@ -419,10 +466,93 @@
         EXPECT_EQ(LoadMotecGCsv(lap, src + "bad.csv"), !c.noG);
     }
     // A file that does not exist is refused with no error text.
-    const LoadResult missing = LoadLapFileToGrigMotecCsv(src + "none.csv", session);
+    const LoadResult missing = Load(src + "none.csv");
     EXPECT_FALSE(missing.RowAdded);
     EXPECT_TRUE(missing.Error.isEmpty());
     EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(MotecTest, RankingGetsEachRunAsPlacedAndFitted) {
+    struct Case {
+        const char* what;
+        QStringList channels;
+        int n;
+        double lastDistM;
+        double spd;
+        bool ownPlace;       // positions from the file, not from the reference
+        double lastDistKm;   // expected
+    };
+    // Length and speed differ from run to run, so samples handed over for the wrong row show.
+    const Case cases[] = {
+        {"own place, distance kept", WithGps, 21, 2100, 80, true, 2.1},
+        {"borrowed place, distance fitted", NoGps, 31, 2100, 95, false, 2.0},
+        {"borrowed place, distance kept", NoGps, 26, 2300, 110, false, 2.3},
+    };
+    LoadReference(2.0L);
+    int loaded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult r = Load(Write(QString("r%1.csv").arg(loaded), Lap(c.channels, c.n, c.lastDistM, c.spd)));
+        ASSERT_TRUE(r.RowAdded) << r.Error.toStdString();
+        ++loaded;
+    }
+    ASSERT_EQ(ranking.rows.size(), loaded);
+    ASSERT_EQ(session.lapList.LapStrLst.size(), loaded);
+
+    // Looked at after the last load: a later run disturbs neither the samples handed over before
+    // it nor their working files.
+    for (int i = 0; i < loaded; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QVector<TLapElmRec>& samples = ranking.rows[i].samples;
+        ASSERT_EQ(samples.size(), c.n);
+        ExpectSameRecords(samples, WorkingRecords(i));
+        const double ido = c.ownPlace ? test::MotecLap(c.n, 10, c.spd, c.lastDistM)[1].lat
+                                      : static_cast<double>(Ref(1).Ido);
+        EXPECT_NEAR(static_cast<double>(samples[1].Ido), ido, 1e-9);
+        EXPECT_NEAR(static_cast<double>(samples.back().Dist), c.lastDistKm, 1e-12);
+        EXPECT_NEAR(static_cast<double>(samples.back().Sec), (c.n - 1) / 10.0, 1e-12);
+        // The row's own ranking figures belong to the same run.
+        const TLapStrLstRec& figures = session.lapList.LapStrLst[i];
+        EXPECT_NEAR(static_cast<double>(figures.Sec), (c.n - 1) / 10.0, 5e-4);
+        EXPECT_EQ(figures.MaxSpd, static_cast<long double>(c.spd));
+    }
+}
+
+TEST_F(MotecTest, RankingGetsARefusedFileOnlyOnceItIsCorrected) {
+    ASSERT_TRUE(Load(Write("first.csv", Lap(NoGps, 10, 500))).RowAdded);
+
+    MotecFile f = Lap(NoGps, 15, 900);
+    f.logDate = "04/14/2024";   // month first: refused
+    const LoadResult refused = Load(Write("second.csv", f));
+    EXPECT_FALSE(refused.RowAdded);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(ranking.rows.size(), 1);
+
+    f.logDate = "14/04/2024";
+    ASSERT_TRUE(Load(Write("second.csv", f)).RowAdded);
+    ASSERT_EQ(ranking.rows.size(), 2);
+    // The refusal used up no working-file number.
+    EXPECT_EQ(ranking.rows[0].file, Working(0));
+    EXPECT_EQ(ranking.rows[0].samples.size(), 10);
+    EXPECT_EQ(ranking.rows[1].file, Working(1));
+    EXPECT_EQ(ranking.rows[1].samples.size(), 15);
+}
+
+TEST_F(MotecTest, ALoadWithoutARankingGivesTheSameRun) {
+    LoadReference(2.0L);
+    const QString fn = Write("run.csv", Lap(NoGps, 20, 2100));
+    ASSERT_TRUE(Load(fn).RowAdded);
+    ASSERT_TRUE(LoadLapFileToGrigMotecCsv(fn, session).RowAdded);
+    EXPECT_EQ(ranking.rows.size(), 1);
+    ASSERT_EQ(RowCount(), 2);
+    // Date, time, lap time, top speed, distance and path. The data number in column 1 differs.
+    for (int c = 2; c <= 7; ++c) EXPECT_EQ(Cell(1, c), Cell(0, c)) << c;
+    const auto& figures = session.lapList.LapStrLst;
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures[1].Sec, figures[0].Sec);
+    EXPECT_EQ(figures[1].MaxSpd, figures[0].MaxSpd);
+    ExpectSameRecords(WorkingRecords(1), WorkingRecords(0));
 }
 
 TEST_F(MotecTest, GValuesGoOntoTheLoadedLapOfTheRow) {
